Five of the buffer entry points that work on a bound buffer pass their argument check as a lambda whose branches spell out GLenum casts, although each check only looks at the call's own arguments. The four of these that return nothing also repeat the same lookup and early return around their real work. This buries what each function checks and does. Make the argument checks read as plain conditions and state the shared lookup of the void entry points once. Clients must see no difference: the same GL errors, in the same order of precedence, and the same results.

The entry points that operate on a bound buffer share one helper, Bound, which tests the target, then runs a check the caller supplies, then asks the device for the bound buffer. It records the first error it meets and returns null. The order matters to clients, so having it in one place is right. What is awkward is the way callers feed it and what they must do with the answer.

The check parameter is a template callable. Every lambda passed to it reads only the arguments of the GL call: usage and size in glBufferData, size and offset in glBufferSubData, name in glGetBufferParameteriv, access in glMapBufferOES, name and params in glGetBufferPointervOES. None of them looks at the device or the buffer, so nothing is gained by running them late. The cost is visible in each one: a nested lambda, and GLenum{...} around the constants so that the branches agree on a return type.

The callable also forces a second overload of Bound for glUnmapBufferOES, which has no argument of its own to check besides the target. That overload exists only to supply a lambda that returns GL_NO_ERROR. If the check were a value, the caller could simply pass GL_NO_ERROR and the overload would have no reason to exist.

So I replace the callable with a GLenum named argumentError, computed by the entry point before the call. Bound keeps its three tests in the same order: an unknown target records GL_INVALID_ENUM, then a nonzero argumentError is recorded, then a missing binding records GL_INVALID_OPERATION. Computing the value early does not report it early, because Bound still decides when it counts. I put it before line in the parameter list, which matches the order of code and line in RecordGLError.

Most of the checks have the same shape: a condition, GL_NO_ERROR when it holds, and one fixed error when it does not. A small function, ErrorUnless, says exactly that and keeps the cast of GL_NO_ERROR in a single place. The conditions then read as statements of what is valid, for example size >= 0 && offset >= 0, instead of a ternary whose first branch is the failure.

glBufferData is the one check with two possible errors, and their precedence has to survive. Take a valid target with usage 0 and size -1. Today the lambda tests usage first and returns GL_INVALID_ENUM. With the new lines knownUsage is false, so argumentError is GL_INVALID_ENUM and the size is never consulted. With GL_STATIC_DRAW and size -1, both forms give GL_INVALID_VALUE, and a size of 0 gives GL_NO_ERROR in both.

The second repetition is the wrapper. glBufferData, glBufferSubData, glGetBufferParameteriv and glGetBufferPointervOES all open a lambda on the current device, call Bound, and do their work only if the pointer is not null. I give that sequence a name, OnBoundBuffer, which hands the operation the device and a CSBuffer reference. The reference also tells the reader that the null case is already dealt with.

I do not extend OnBoundBuffer to glMapBufferOES and glUnmapBufferOES. They return a value, so the helper would need a second form that carries the result for a refused call, and only these two functions would use it. Their explicit null test also shows what a refused call returns, nullptr in one and GL_FALSE in the other. They still benefit from the simpler Bound, since one gets a one-line condition and the other passes GL_NO_ERROR.

Another option is to keep the callable and only add the wrapper. That would leave each void entry point passing two lambdas to one call, with the reader having to work out which one runs first. Going the other way and letting each entry point record its own argument error before calling Bound would break the precedence: a bad size would then be reported ahead of a bad target, and could leave two errors to record for one call.

The missing-context case needs a thought, because argumentError is now computed before the current device is looked up. OnCurrentDevice does nothing for a void operation when there is no current context, and that stays so: the value is computed and dropped. The computation is only comparisons on the arguments. In particular, the test of params compares the pointer and does not read through it, so calling without a context remains harmless.

glBufferSubData relies on negatives being excluded before its range test subtracts. With a bound, unmapped buffer of 100 bytes, offset 60 and size 41, argumentError is GL_NO_ERROR, the buffer is found, and 41 > 100 - 60 records GL_INVALID_VALUE, just as now. With offset -4 and no buffer bound, the present lambda yields GL_INVALID_VALUE before the binding is considered. The new argumentError yields the same, and Bound still records it ahead of the GL_INVALID_OPERATION for the missing binding.

In glGetBufferParameteriv the null test on value stays inside the operation and does not join argumentError. It comes after the binding today, so a null destination with nothing bound records GL_INVALID_OPERATION. Moving it into the up-front condition would look tidy but would change that answer to GL_INVALID_VALUE. glGetBufferPointervOES is different: its params test is already part of the check there, so it belongs in argumentError.

Each entry point still passes __LINE__ itself, so an error from the shared checks is attributed to the function that was called and not to the helper. The numbers shift with the text, as they do whenever lines move. A few comments also need attention: the one on Bound must describe argumentError in place of the caller's own checks, and the one inside it can no longer say that a check runs there.

Tests should pin down precedence through the public calls, reading glGetError after each one. Useful cases are an unknown target combined with a bad argument, a bad argument with nothing bound, bad usage together with a negative size, and a null value pointer with and without a binding. A valid glGetBufferPointervOES on an unmapped buffer should still write a null pointer without an error. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -12,22 +12,25 @@
   return target == GL_ARRAY_BUFFER || target == GL_ELEMENT_ARRAY_BUFFER;
 }
 
+// What a check of arguments answers: no error when they are valid, else the one given.
+GLenum ErrorUnless(bool valid, GLenum error) {
+  return valid ? GLenum{GL_NO_ERROR} : error;
+}
+
 // The common checks of the operations on a bound buffer: the target first,
-// then the caller's own checks, then a bound buffer. Records the error and
-// answers null on failure.
-template <class Check>
-CSBuffer* Bound(Device& device, GLenum target, int line, Check check) {
+// then argumentError, which the caller found in its other arguments, then a
+// bound buffer. Records the error and answers null on failure.
+CSBuffer* Bound(Device& device, GLenum target, GLenum argumentError, int line) {
   // The first failing test ends the function, so a call records at most one error here, and
   // BoundBuffer is asked only about the two known targets.
   if (!IsBufferTarget(target)) {
     device.RecordGLError(GL_INVALID_ENUM, line);
     return nullptr;
   }
-  // The caller's check runs before the binding is looked at: a bad argument is reported as such
-  // even when no buffer is bound.
-  const GLenum error = check();
-  if (error != GL_NO_ERROR) {
-    device.RecordGLError(error, line);
+  // argumentError comes before the binding: a bad argument is reported as such even when no
+  // buffer is bound.
+  if (argumentError != GL_NO_ERROR) {
+    device.RecordGLError(argumentError, line);
     return nullptr;
   }
   CSBuffer* buffer = device.BoundBuffer(target);
@@ -37,9 +40,16 @@
   return buffer;
 }
 
-// For operations that have nothing to check besides the target and the binding.
-CSBuffer* Bound(Device& device, GLenum target, int line) {
-  return Bound(device, target, line, [] { return GLenum{GL_NO_ERROR}; });
+// The common path of the entry points that work on a bound buffer and
+// return nothing: the operation gets the current device and the buffer, and
+// does not run when there is no current context or Bound refuses the call.
+template <class Operation>
+void OnBoundBuffer(GLenum target, GLenum argumentError, int line, Operation operation) {
+  OnCurrentDevice([=](Device& device) {
+    if (CSBuffer* buffer = Bound(device, target, argumentError, line)) {
+      operation(device, *buffer);
+    }
+  });
 }
 
 }  // namespace
@@ -58,25 +68,20 @@
 }
 
 void GL_APIENTRY glBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
-  OnCurrentDevice([=](Device& device) {
-    // The line is passed in, so an error found inside Bound is recorded at the entry point that
-    // was called.
-    CSBuffer* buffer = Bound(device, target, __LINE__, [=] {
-      // Usage is tested before size: a bad usage with size -1 records GL_INVALID_ENUM. A size of 0
-      // is accepted.
-      if (usage != GL_STREAM_DRAW && usage != GL_STATIC_DRAW && usage != GL_DYNAMIC_DRAW) {
-        return GLenum{GL_INVALID_ENUM};
-      }
-      return size < 0 ? GLenum{GL_INVALID_VALUE} : GLenum{GL_NO_ERROR};
-    });
-    if (buffer == nullptr) {
-      return;
+  // Usage is tested before size: a bad usage with size -1 records GL_INVALID_ENUM. A size of 0
+  // is accepted.
+  const bool knownUsage =
+      usage == GL_STREAM_DRAW || usage == GL_STATIC_DRAW || usage == GL_DYNAMIC_DRAW;
+  const GLenum argumentError =
+      knownUsage ? ErrorUnless(size >= 0, GL_INVALID_VALUE) : GLenum{GL_INVALID_ENUM};
+  // The line is passed in, so an error found inside Bound is recorded at the entry point that
+  // was called.
+  OnBoundBuffer(target, argumentError, __LINE__, [=](Device& device, CSBuffer& buffer) {
+    // New contents end a mapping of the old ones, as an unmap would.
+    if (buffer.MappedPointer(target) != nullptr) {
+      buffer.Unmap(target);
     }
-    // New contents end a mapping of the old ones, as an unmap would.
-    if (buffer->MappedPointer(target) != nullptr) {
-      buffer->Unmap(target);
-    }
-    if (!buffer->Data(size, data, usage, target)) {
+    if (!buffer.Data(size, data, usage, target)) {
       device.RecordGLError(GL_OUT_OF_MEMORY, __LINE__);
     } else if (target == GL_ARRAY_BUFFER) {
       // The draw entry points may skip PrepareDraw while the draw state is unchanged, so new
@@ -89,41 +94,30 @@
 
 void GL_APIENTRY glBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size,
                                  const void* data) {
-  OnCurrentDevice([=](Device& device) {
-    CSBuffer* buffer = Bound(device, target, __LINE__, [=] {
-      // Ruling out negatives here is what lets the range test below work by subtraction.
-      return size < 0 || offset < 0 ? GLenum{GL_INVALID_VALUE} : GLenum{GL_NO_ERROR};
-    });
-    if (buffer == nullptr) {
-      return;
-    }
+  // Ruling out negatives here is what lets the range test below work by subtraction.
+  const GLenum argumentError = ErrorUnless(size >= 0 && offset >= 0, GL_INVALID_VALUE);
+  OnBoundBuffer(target, argumentError, __LINE__, [=](Device& device, CSBuffer& buffer) {
     // Subtracting instead of adding offset and size avoids overflow, and the first test keeps the
     // difference from going negative. With a buffer of 100 bytes and offset 60, size 40 passes and
     // 41 is refused.
-    if (offset > int64_t(buffer->Size()) || size > int64_t(buffer->Size()) - offset) {
+    if (offset > int64_t(buffer.Size()) || size > int64_t(buffer.Size()) - offset) {
       device.RecordGLError(GL_INVALID_VALUE, __LINE__);
-    } else if (buffer->MappedPointer(target) != nullptr) {
+    } else if (buffer.MappedPointer(target) != nullptr) {
       // A mapped buffer's contents are the application's until the unmap.
       device.RecordGLError(GL_INVALID_OPERATION, __LINE__);
-    } else if (size != 0 && !buffer->SubData(offset, size, data, target)) {
+    } else if (size != 0 && !buffer.SubData(offset, size, data, target)) {
       device.RecordGLError(GL_INVALID_VALUE, __LINE__);
     }
   });
 }
 
 void GL_APIENTRY glGetBufferParameteriv(GLenum target, GLenum name, GLint* value) {
-  OnCurrentDevice([=](Device& device) {
-    // OES_mapbuffer adds the access (always write-only) and whether the
-    // buffer is mapped.
-    CSBuffer* buffer = Bound(device, target, __LINE__, [=] {
-      return name == GL_BUFFER_SIZE || name == GL_BUFFER_USAGE || name == GL_BUFFER_ACCESS_OES ||
-                     name == GL_BUFFER_MAPPED_OES
-                 ? GLenum{GL_NO_ERROR}
-                 : GLenum{GL_INVALID_ENUM};
-    });
-    if (buffer == nullptr) {
-      return;
-    }
+  // OES_mapbuffer adds the access (always write-only) and whether the
+  // buffer is mapped.
+  const bool knownName = name == GL_BUFFER_SIZE || name == GL_BUFFER_USAGE ||
+                         name == GL_BUFFER_ACCESS_OES || name == GL_BUFFER_MAPPED_OES;
+  const GLenum argumentError = ErrorUnless(knownName, GL_INVALID_ENUM);
+  OnBoundBuffer(target, argumentError, __LINE__, [=](Device& device, CSBuffer& buffer) {
     // Tested after the name and the binding, so their errors take precedence over a null
     // destination.
     if (value == nullptr) {
@@ -132,10 +126,10 @@
     }
     switch (name) {
       case GL_BUFFER_SIZE:
-        *value = GLint(buffer->Size());
+        *value = GLint(buffer.Size());
         break;
       case GL_BUFFER_USAGE:
-        *value = GLint(buffer->Usage());
+        *value = GLint(buffer.Usage());
         break;
       case GL_BUFFER_ACCESS_OES:
         *value = GL_WRITE_ONLY_OES;
@@ -143,7 +137,7 @@
       // Only GL_BUFFER_MAPPED_OES gets here, because the check above let just four names through.
       // A name added there needs its own case.
       default:
-        *value = buffer->MappedPointer(target) != nullptr ? GL_TRUE : GL_FALSE;
+        *value = buffer.MappedPointer(target) != nullptr ? GL_TRUE : GL_FALSE;
         break;
     }
   });
@@ -151,9 +145,8 @@
 
 void* GL_APIENTRY glMapBufferOES(GLenum target, GLenum access) {
   return OnCurrentDevice(static_cast<void*>(nullptr), [=](Device& device) -> void* {
-    CSBuffer* buffer = Bound(device, target, __LINE__, [=] {
-      return access == GL_WRITE_ONLY_OES ? GLenum{GL_NO_ERROR} : GLenum{GL_INVALID_ENUM};
-    });
+    const GLenum argumentError = ErrorUnless(access == GL_WRITE_ONLY_OES, GL_INVALID_ENUM);
+    CSBuffer* buffer = Bound(device, target, argumentError, __LINE__);
     if (buffer == nullptr) {
       return nullptr;
     }
@@ -169,7 +162,7 @@
 
 GLboolean GL_APIENTRY glUnmapBufferOES(GLenum target) {
   return OnCurrentDevice(GLboolean{GL_FALSE}, [=](Device& device) {
-    CSBuffer* buffer = Bound(device, target, __LINE__);
+    CSBuffer* buffer = Bound(device, target, GL_NO_ERROR, __LINE__);
     if (buffer == nullptr) {
       return GLboolean{GL_FALSE};
     }
@@ -185,17 +178,13 @@
 }
 
 void GL_APIENTRY glGetBufferPointervOES(GLenum target, GLenum name, void** params) {
-  OnCurrentDevice([=](Device& device) {
-    CSBuffer* buffer = Bound(device, target, __LINE__, [=] {
-      // Testing params along with the name means the write below never goes through a null
-      // pointer.
-      return name == GL_BUFFER_MAP_POINTER_OES && params != nullptr ? GLenum{GL_NO_ERROR}
-                                                                    : GLenum{GL_INVALID_ENUM};
-    });
+  // Testing params along with the name means the write below never goes through a null
+  // pointer.
+  const GLenum argumentError =
+      ErrorUnless(name == GL_BUFFER_MAP_POINTER_OES && params != nullptr, GL_INVALID_ENUM);
+  OnBoundBuffer(target, argumentError, __LINE__, [=](Device&, CSBuffer& buffer) {
     // An unmapped buffer is no error: the client then receives a null pointer.
-    if (buffer != nullptr) {
-      *params = buffer->MappedPointer(target);
-    }
+    *params = buffer.MappedPointer(target);
   });
 }
 
